A worksheet page written as PNG does not say in its metadata which page it is, so page images that have been renamed or passed on are hard to tell apart without opening them. Each PNG page should carry a standard title naming the worksheet and, on numbered pages, its number, with solutions counted separately.

pngPage hands the QImageWriter two texts: "Software" with ProgramName, and the mark under PngMarkKeyword. The mark exists so that a later print recognises its own files; it names files, not the page's place in the worksheet. An image viewer that shows metadata therefore has no title to display, although pngPage receives both the sheet and the page it is drawing.

"Title" is one of the predefined PNG text keywords, so I use it instead of inventing another one. The bare page index would be a poor number, because Worksheet numbers its solution pages on their own and may put a "Lösungen folgen" page before them. I compare the index with pupilPages() and solutionPages() and count from the start of the range that holds it. The wording follows the page heads, "Seite 1 von 2" and "Lösungen, Seite 1 von 1", so title and printed number should agree; the head's own counting probably uses the same ranges, which is worth checking. Extending the mark instead is not an option, because later prints compare it.

Take a sheet whose pupilPages() is first 0, count 2 and whose solutionPages() is first 2, count 1. Today pages 1 and 2 both come out without a title. With the change, page 1 gets "Zahlenbild – Arbeitsblatt, Seite 2 von 2" and page 2 gets "Zahlenbild – Arbeitsblatt, Lösungen, Seite 1 von 1". A page in neither range, which is the turn page, gets just "Zahlenbild – Arbeitsblatt". A sheet without solutions has an empty solution range, which matches no page.

The pixels, the resolution and the two existing texts stay as they are; the file only grows by one short text. The dash lies outside Latin-1, so Qt probably stores the title as an international text chunk, and the code that reads the mark has to step over it. A test should read back "Title" for a pupil page, a solution page and the turn page, and confirm that markInPng still returns the mark.

@@ -77,6 +77,23 @@
     return markedSvg(svg.document(), mark);
 }
 
+// The title of a page in a file of its own, numbered as the page's head is: the pupil pages
+// and the solutions each on their own, the turn page between them without a number.
+QString pageTitle(const Worksheet& sheet, int page)
+{
+    const QString title = QStringLiteral("Zahlenbild – Arbeitsblatt");
+    const auto isIn = [page](PageRange range) { return page >= range.first && page < range.first + range.count; };
+    const PageRange pupils = sheet.pupilPages();
+    if (isIn(pupils))
+        return title + QStringLiteral(", Seite %1 von %2").arg(page - pupils.first + 1).arg(pupils.count);
+    const PageRange solutions = sheet.solutionPages();
+    if (isIn(solutions)) {
+        return title
+            + QStringLiteral(", Lösungen, Seite %1 von %2").arg(page - solutions.first + 1).arg(solutions.count);
+    }
+    return title;
+}
+
 QByteArray pngPage(const Worksheet& sheet, int page, int dotsPerInch, const QString& mark, QString& failure)
 {
     const double scale = dotsPerInch / TenthsOfMillimetrePerInch;
@@ -98,6 +115,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setText(QStringLiteral("Title"), pageTitle(sheet, page));
     writer.setText(QStringLiteral("Software"), QLatin1String(ProgramName));
     writer.setText(QLatin1String(PngMarkKeyword), mark);
     if (!writer.write(image)) {
